Velocity and force calls on a rigid body do not always do what they say. Fields such as mass and is_kinematic may change at any time, but a call made before the next physics step still works on the old settings. An impulse then divides by the old mass, and a velocity set right after releasing a kinematic body is wiped. Pushing a sleeping body has no lasting effect, and neither does switching its gravity on. For bodies in the physics world, these calls should honour the current fields and wake the body. Non-finite velocities should be ignored, as non-finite forces are.

The public fields of Rigidbody are plain data, and apply_settings is what carries them into Bullet. Between a field assignment and the next apply_settings, the btRigidBody still has the old mass, the old inertia and the old collision flags. The velocity and force functions test the is_kinematic field, which is current, and then call body_, which may not be. That mismatch causes most of the trouble here.

The clearest case is releasing a kinematic body through the field and launching it in the same breath. With is_kinematic set to false, set_velocity({3, 0, 0}) passes its check and body_ gets 3 m/s. At the next apply_settings, is_kinematic differs from applied_kinematic_, so that branch sets both velocities to zero and the launch is lost. A pending center_of_mass change goes through the same branch and loses the velocity in the same way.

Mass has a quieter version of the same fault. Suppose applied_mass_ is 1 and a script sets mass to 4, then calls add_force({0, 0, 8}, ForceMode::Impulse). Bullet divides an impulse at once by the mass it currently holds, so the body gains 8 m/s where 2 m/s is right. With ForceMode::Acceleration and 2 m/s^2, add_force multiplies by applied_mass_ and queues 2 N. The step then divides by the new mass of 4, which gives 0.5 m/s^2.

Torque is worse on a body that has just been released. While the body is kinematic its mass properties are zero, so its inverse inertia tensor is zero as well. The Acceleration case of add_torque inverts that tensor, which divides by a zero determinant and hands Bullet a torque that is not a number. An Impulse torque in the same state simply does nothing.

The second gap is sleep. Bullet deactivates a body that has rested long enough, and neither its velocity setters nor its force functions reactivate it. A sleeping body is not integrated, its queued forces are cleared after the step, and a velocity written to it does not survive. Gravity behaves the same way: if a floating body has fallen asleep and use_gravity becomes true, setGravity stores the new value but the body keeps hanging there.

The remedy for the stale fields is to call apply_settings at the start of the four functions that change motion. set_kinematic already pushes immediately in this way, so assigning the field and then calling set_velocity becomes equivalent to calling set_kinematic first. When nothing is pending, the cost is a few comparisons per call, which is acceptable even for the tyre code that adds several forces to a car.

I considered not wiping the velocity in the kind-or-centre branch instead. That would rescue set_velocity, but it would also change what switching to kinematic promises, namely that the body stops dead, and it would do nothing for impulses or torque. Pushing first keeps the branch as it is and only changes the order: the wipe happens before the new velocity goes in. A centre change therefore still stops whatever motion the body had before.

For the linear acceleration case I no longer want to read applied_mass_ with a fallback to the raw field. The rule that turns zero, negative, tiny or non-finite masses into 0.001 moves into a small helper, usable_mass, which apply_settings and add_force share. After a push the two agree by construction. On a body that has never been pushed, the factor is now the sanitised mass and not a raw value that might be negative or not a number.

Waking is a call to activate() after the velocity or force has been handed over. Bullet's activate() without arguments leaves static and kinematic objects alone, and it does not override a body whose deactivation has been disabled. If the world or the vehicle already disables sleeping for some bodies, which I have not checked, the call has no effect on their state.

In apply_settings one activate() in the gravity block is enough. The mass block stores the opposite of use_gravity in applied_gravity_, so the gravity block always runs after a change of mass or kind. By then the collision flags are already written, so a released body counts as simulated and is woken, while a body that has just become kinematic is skipped. Switching gravity off also wakes the body, which is harmless because it can fall asleep again.

A zero vector needs its own rule. A script that adds a computed force every step often adds exactly zero, and that must not keep a resting body awake forever. So add_force and add_torque return early for zero, since adding zero changes nothing anyway. set_velocity and set_angular_velocity cannot return early, because zero is a real request to stop; they write the value but do not wake the body for it.

Non-finite input is the remaining difference between the two families of calls. add_force and add_torque reject it, whereas set_velocity and set_angular_velocity pass it on, and one bad component then spoils the pose of the body. Since all four functions now need the same check, they use one helper. The vehicle code already tests its yaw values before it calls set_angular_velocity, so it sees no difference.

One limit stays: apply_settings does nothing while world_ is null, so a body outside the world keeps the mass properties Bullet last had, and its impulses still use them. There the inverse inertia can still be zero, for example when a kinematic body leaves the world and is then released. For that reason the Acceleration case of add_torque checks the determinant and returns when it is zero, so no invalid torque gets queued.

Tests should pin the field path on a body in the world. After mass goes from 1 to 4, an impulse of 8 should give 2 m/s, and after is_kinematic is cleared, a velocity of 3 m/s should still be there once a step has run. An angular acceleration on a freshly released body should leave a finite spin. For sleep, a test can put bt_body() into ISLAND_SLEEPING and check that an impulse moves the body, that enabling gravity makes it fall, and that a zero force leaves it asleep.

@@ -2,8 +2,9 @@
  * Wraps a Bullet rigid body as a component that joins the engine's physics world when enabled and
  * leaves it when disabled or destroyed. The public fields are plain data, so apply_settings
  * compares them with the applied_ copies and pushes only what differs; it does nothing while
- * world_ is null. Velocity and force calls go straight to Bullet and are ignored for kinematic
- * bodies, which are moved through their object instead.
+ * world_ is null. Velocity and force calls push pending field changes first, so that they act on
+ * the body as its fields describe it now, and they wake a sleeping body. They are ignored for
+ * kinematic bodies, which are moved through their object instead, and for non-finite values.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+// The mass Bullet is given for a value of the mass field. Bullet treats zero mass as immovable,
+// so zero, negative, tiny or non-finite masses become 0.001.
+float usable_mass(float mass) { return std::isfinite(mass) && mass > 0.001f ? mass : 0.001f; }
+
+bool is_finite_vector(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero force or velocity asks for no motion, so it is no reason to wake a sleeping body:
+// scripts that add a computed force every step would otherwise keep resting bodies awake.
+bool is_zero_vector(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
 // Bullet keeps (1 - damping)^dt of the speed, so 1 - exp(-d) leaves exp(-d * dt). A drag of 1
 // becomes about 0.632, leaving 0.368 of the speed after one second. Negative or non-finite drag
 // counts as none.
@@ -50,16 +63,15 @@
   if (!world_) return;
   if (is_kinematic != applied_kinematic_ || center_of_mass != applied_com_) {
     // A switch of kind or centre changes the body's group and frame: rebuild it. Switching
-    // to kinematic stops it dead; back to simulated, it starts from rest.
+    // to kinematic stops it dead; back to simulated, it starts from rest. Velocity and force
+    // calls push the fields before they act, so this does not wipe what they set.
     applied_kinematic_ = is_kinematic;
     applied_com_ = center_of_mass;
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     world_->mark_dirty(*this);
   }
-  // Bullet treats zero mass as immovable, so zero, negative, tiny or non-finite masses become
-  // 0.001.
-  const float m = std::isfinite(mass) && mass > 0.001f ? mass : 0.001f;
+  const float m = usable_mass(mass);
   // Asks Bullet for its own kinematic flag, because applied_kinematic_ was already brought up to
   // date above and would hide the change.
   if (m != applied_mass_ || is_kinematic != (body_->isKinematicObject())) {
@@ -77,7 +89,8 @@
     // leaves a kinematic body kinematic only.
     body_->setCollisionFlags(flags);
     body_->updateInertiaTensor();
-    // Storing the opposite value forces the gravity block below to run.
+    // Storing the opposite value forces the gravity block below to run, which also wakes the
+    // body: one that is released from kinematic may have been put to sleep meanwhile.
     applied_gravity_ = !use_gravity;  // gravity depends on the mass: set it again
   }
   if (drag != applied_drag_ || angular_drag != applied_angular_drag_) {
@@ -94,43 +107,68 @@
       body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
       body_->setGravity(btVector3(0, 0, 0));
     }
+    // Bullet does not integrate a sleeping body, so without this one that floats asleep would
+    // stay in the air when its gravity comes on. Kinematic bodies are left alone by activate().
+    body_->activate();
   }
 }
 
 Vec3 Rigidbody::velocity() const { return to_glm(body_->getLinearVelocity()); }
 void Rigidbody::set_velocity(Vec3 v) {
-  if (!is_kinematic) body_->setLinearVelocity(to_bt(v));
+  if (is_kinematic || !is_finite_vector(v)) return;
+  // Pushing a pending change of kind or centre zeroes the velocities, so it has to happen
+  // before the new velocity goes in.
+  apply_settings();
+  body_->setLinearVelocity(to_bt(v));
+  if (!is_zero_vector(v)) body_->activate();
 }
 Vec3 Rigidbody::angular_velocity() const { return to_glm(body_->getAngularVelocity()); }
 void Rigidbody::set_angular_velocity(Vec3 w) {
-  if (!is_kinematic) body_->setAngularVelocity(to_bt(w));
+  if (is_kinematic || !is_finite_vector(w)) return;
+  apply_settings();  // first, as in set_velocity
+  body_->setAngularVelocity(to_bt(w));
+  if (!is_zero_vector(w)) body_->activate();
 }
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
-  if (is_kinematic || !std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return;
-  // applied_mass_ is -1 until the first push, so the field stands in until then. Acceleration
-  // multiplies by the mass that Bullet divides out again: 2 m/s^2 on 4 kg is applied as 8 N.
-  const float m = applied_mass_ > 0 ? applied_mass_ : mass;
+  if (is_kinematic || !is_finite_vector(f) || is_zero_vector(f)) return;
+  // Bullet divides an impulse at once by the mass it holds, and a body just released from
+  // kinematic still has infinite mass there: bring it up to date first.
+  apply_settings();
+  // Acceleration multiplies by the mass that Bullet divides out again in the step: 2 m/s^2 on
+  // 4 kg is applied as 8 N.
+  const float m = usable_mass(mass);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(to_bt(f)); break;
     case ForceMode::Acceleration: body_->applyCentralForce(to_bt(f * m)); break;
     case ForceMode::Impulse: body_->applyCentralImpulse(to_bt(f)); break;
     case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + to_bt(f)); break;
   }
+  // The force calls of Bullet do not wake a body, and a sleeping one loses what it was given.
+  body_->activate();
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
-  if (is_kinematic || !std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return;
+  if (is_kinematic || !is_finite_vector(t) || is_zero_vector(t)) return;
+  // The inertia follows the mass and is zero in Bullet while the body is kinematic, so the
+  // fields go in first here too.
+  apply_settings();
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(to_bt(t)); break;
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
+      const btMatrix3x3& inverse_inertia = body_->getInvInertiaTensorWorld();
+      // A body released from kinematic outside the world has no inertia yet: the inverse would
+      // not be finite, and neither would the torque.
+      if (inverse_inertia.determinant() == 0) return;
       // Inverting the world inverse inertia gives the inertia tensor, so the torque yields the
       // requested angular acceleration whatever the body's shape.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * to_bt(t));
+      body_->applyTorque(inverse_inertia.inverse() * to_bt(t));
       break;
+    }
     case ForceMode::Impulse: body_->applyTorqueImpulse(to_bt(t)); break;
     case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + to_bt(t)); break;
   }
+  body_->activate();
 }
 
 Vec3 Rigidbody::point_velocity(Vec3 p) const {
